The English, simplified Chinese and traditional Chinese word tables depend on the order in which PlatformTexts declares its fields. If someone reorders that struct, the code still compiles but words land under the wrong names, so a cancel button could read "OK". A word left out of a table also compiles: the words after it move up one field and the last field stays empty. Make the tables independent of the struct's declaration order, and make a table with a missing word fail to build. The words and what callers receive today must stay the same.

Each of the three tables is a function-local static of type PlatformTexts, filled by a braced list of bare strings. PlatformTexts is an aggregate, so the compiler hands the first string to the first declared field, the second to the second, and so on. Nothing in a table says which word belongs to which field. The comment above the English table admits this: reordering the struct would silently put words under the wrong names. A comment is the only protection, and it sits in a different file from the struct that someone would reorder.

The danger is real because every field is a std::string, so any word fits any field. Suppose the struct is tidied so that ok is declared before cancel. The English list still runs "Photos", "No Photos", "Cancel", "OK", so under the present lines ok receives "Cancel" and cancel receives "OK". The picker and the share sheet both take their cancel title from the cancel field, and the alert takes its button from ok, so the wrong words would reach the user without any complaint from the compiler.

An omitted word is the second form of the same weakness. An aggregate accepts fewer initialisers than it has fields and leaves the rest empty. If "No Photos" is dropped from the English list, noPhotos becomes "Cancel", cancel becomes "OK", each later word moves up one field, and share, the last field, becomes an empty string. Depending on the build settings there may be a warning, but the language allows the code. An extra word is already an error today, so only the shortage needs a remedy.

I want the pairing of word and field to be written down by name in one place, next to the tables. A small struct, PlatformTable, does this. It holds a PlatformTexts called texts, and its constructor takes fifteen parameters named after the fields and assigns each to the field of the same name. The tables then follow the order of those parameters, which live in the same file, and the declaration order in the header no longer matters. Because the constructor has no default arguments, a list with fourteen words matches no constructor and does not compile.

With the same two examples, the outcome changes as wanted. If ok moves ahead of cancel in PlatformTexts, the constructor still runs texts.cancel = cancel with "Cancel" and texts.ok = ok with "OK", so both buttons read correctly. If "No Photos" is dropped from the English list, the build stops at that table instead of producing a program with shifted words.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I have no sign that the project builds with that. They also accept a missing field, so they would solve only the reordering half. Another route is to fill each table through fifteen named assignments of its own. That repeats the field names three times, and a forgotten assignment would again leave an empty string. One constructor states the mapping once and lets the compiler count the words for all three languages.

I prefer holding a PlatformTexts inside PlatformTable to deriving from it. In a derived struct, constructor parameters named after the fields would hide the inherited members, which needs this-> on every assignment and may trigger shadowing warnings. With a member, texts.photos = photos is unambiguous. The cost is that the switch must return english.texts, simplified.texts and traditional.texts instead of the tables themselves. The parameters can be plain const char*, since every argument is a string literal and each field makes its own std::string from it.

The return type stays const PlatformTexts&, so callers such as the desktop host and the accessibility code need no change. The returned reference now names a member of a static object, and that member lives exactly as long as the object, so the promise that a returned reference stays valid still holds. The tables remain function-local statics and are still built once. PlatformTable goes into an unnamed namespace, because no other file has any business with it.

Some limits remain. Two words swapped within one table still compile, since all the parameters have the same type; a reader has to compare the list with the parameter names, which now stand one per line in the same order as the words. A field newly added to PlatformTexts stays empty until the constructor gets a parameter for it, but the existing words no longer shift when that happens. Once the parameter exists, each table refuses to build until it has its word, and that is the useful moment to be stopped.

The comments need to follow the code. The warning about positional initialisers becomes false and should instead say that the order is that of PlatformTable's parameters, and the two notes about field order should speak of word order. For tests, I would check fields by name in each language: cancel is "Cancel" and share is "Share" in English, share is "分享" in simplified Chinese, and takePicture is "拍照" in traditional Chinese. Checking the last field matters most, since any shift would show there. A further check that two calls for one language return the same address would pin the lifetime promise.

@@ -2,6 +2,8 @@
  * Turns a language tag into one of three fixed tables of the platform's words and returns a
  * reference to that table. The tables are function-local statics, built on the first call and kept
  * for the rest of the program, so a returned reference stays valid and later calls build nothing.
+ * Every word reaches its field of PlatformTexts by name, so the order in which that struct declares
+ * its fields has no effect on the tables.
  * The no-argument form chooses the table from the locale's most preferred language.
  */
 #include "platform/ui/PlatformTexts.h"
@@ -21,11 +23,52 @@
     return TextLanguage::english;
 }
 
+namespace {
+
+// One language's words. The constructor puts each word into the field of the same name, so a table
+// follows the order of these parameters and not the order of the fields in PlatformTexts. It has
+// no default arguments: a table that lacks a word does not compile.
+struct PlatformTable {
+    PlatformTable(const char* photos,
+                  const char* noPhotos,
+                  const char* cancel,
+                  const char* ok,
+                  const char* saveToPictures,
+                  const char* pictureCannotBeUsed,
+                  const char* pictureNotSaved,
+                  const char* keys,
+                  const char* close,
+                  const char* saveBeforeQuitting,
+                  const char* save,
+                  const char* dontSave,
+                  const char* camera,
+                  const char* takePicture,
+                  const char* share) {
+        texts.photos = photos;
+        texts.noPhotos = noPhotos;
+        texts.cancel = cancel;
+        texts.ok = ok;
+        texts.saveToPictures = saveToPictures;
+        texts.pictureCannotBeUsed = pictureCannotBeUsed;
+        texts.pictureNotSaved = pictureNotSaved;
+        texts.keys = keys;
+        texts.close = close;
+        texts.saveBeforeQuitting = saveBeforeQuitting;
+        texts.save = save;
+        texts.dontSave = dontSave;
+        texts.camera = camera;
+        texts.takePicture = takePicture;
+        texts.share = share;
+    }
+
+    PlatformTexts texts;
+};
+
+}  // namespace
+
 const PlatformTexts& platformTexts(TextLanguage language) {
-    // The initialisers are positional, so each table must list its words in the order
-    // PlatformTexts declares its fields; reordering the struct would silently put words under the
-    // wrong names.
-    static const PlatformTexts english{"Photos",
+    // Each table lists its words in the order of PlatformTable's parameters, one word for each.
+    static const PlatformTable english{"Photos",
                                        "No Photos",
                                        "Cancel",
                                        "OK",
@@ -40,8 +83,8 @@
                                        "Camera",
                                        "Take Picture",
                                        "Share"};
-    // Same field order as the English table.
-    static const PlatformTexts simplified{"照片",
+    // Same word order as the English table.
+    static const PlatformTable simplified{"照片",
                                           "没有照片",
                                           "取消",
                                           "好",
@@ -56,8 +99,8 @@
                                           "相机",
                                           "拍照",
                                           "分享"};
-    // Same field order again; it differs from the simplified table in characters and wording.
-    static const PlatformTexts traditional{"照片",
+    // Same word order again; it differs from the simplified table in characters and wording.
+    static const PlatformTable traditional{"照片",
                                            "沒有照片",
                                            "取消",
                                            "好",
@@ -73,9 +116,9 @@
                                            "拍照",
                                            "分享"};
     switch (language) {
-        case TextLanguage::english: return english;
-        case TextLanguage::simplifiedChinese: return simplified;
-        case TextLanguage::traditionalChinese: return traditional;
+        case TextLanguage::english: return english.texts;
+        case TextLanguage::simplifiedChinese: return simplified.texts;
+        case TextLanguage::traditionalChinese: return traditional.texts;
     }
     // Reached only for a value outside the three enumerators, since every case above returns.
     platform::unreachable("platformTexts");
